The F8 copy tests look up a handful of fixed names in Dst, so an unexpected extra item there goes unnoticed, and so does a copied file with the wrong contents. They also never copy a report in which just some of the entries are marked. Please make the tests see everything that lies directly in Dst and check the bytes of the copied files. They should also cover a single marked file, a single marked directory, and a "y" typed at the notice when nothing is marked. A copy that takes too much or writes wrong data should fail here.

The weak point is `names_in`. It goes through a fixed list of four names, "a", "b", "sub" and "a/a", calls `lstat` on each one below `rel`, and returns those that exist. The result looks like a directory listing, but it is only an answer about those four names. Any other item in the directory is invisible to every check that compares this set.

The check after the confirmed copy compares that set with {"a", "b", "sub"}. Suppose Dst holds those three and also a leftover called "a.tmp". The present helper never asks about "a.tmp", so it returns the three expected names and the check passes. With a real listing the set has four names, and the comparison fails and prints the stray one. That is the failure I want to see from a test about what is copied.

The second gap is the contents. `lstat` succeeds on an empty file as well as on a complete one. If the copy creates `dst/a` and writes nothing into it, the present check still finds "a" and passes. Comparing the bytes gives "" against "a" and fails. The same comparison catches the contents of the two files being exchanged, because "a" and "b" are expected to differ.

The third gap is the marking. Around the confirmed copy, the checks expect `selected` to be 1 for every entry and the list to hold 3 entries, so that copy covers the whole report. An F8 that ignored the marks and copied everything would satisfy it. `list_entry::selected` is documented as 1 when marked for copying, so the natural case is one marked entry beside two unmarked ones.

For the listing I use `temp_tree::names`, which returns every name in a directory below the root in readdir order, without "." and "..". Putting the result in a `std::set` keeps the signature and the return type of `names_in`, so its callers need no change. Extending the fixed list with more guesses would not help, since an unexpected item is by definition one that nobody wrote down. I include `<vector>` because the helper now names that type itself.

A real listing no longer reports the nested "a/a", so I have to be sure that nothing is lost. "a/a" can exist only if `dst/a` is a directory. `read_file` can open a directory, but the read fails and the function returns false, so `bytes_of` records a test failure and returns an empty string. A directory in place of the file is therefore caught even when it holds no "a" of its own, which is stricter than before.

The listing also treats a missing directory differently. With the `lstat` loop, a Dst that had vanished would look the same as an empty one, and a check for emptiness would pass. `names` goes through `open_dir_below`, which records a failure when a component cannot be opened. That also makes `names_in(tmp, "dst/sub").empty()` a useful check: it demands that `dst/sub` is a directory and that nothing lies in it.

To mark a single entry, I set `selected` directly in a small `mark` helper that finds the entry by its name. Sending a key would also exercise the report's key handling, but then the test would depend on the cursor position and on the order of the entries, which are not its subject. `mark` records a failure when the name is not in the report, so a fixture that changes later does not quietly turn the case into one with nothing marked. `marked` returns the names of the marked entries as a set, so one comparison covers both the marked and the unmarked ones.

The main new case marks "b" and answers "n" first. The report must stay, Dst must stay empty and "b" must still be the only mark. Then it answers "y", and the mode must be `MODE_OPTIONS`, Dst must hold exactly {"b"} with the bytes "b", and the marks and the 3 entries must be unchanged. If F8 copied the whole report, Dst would be {"a", "b", "sub"} and the comparison would fail. I also check that Src still has its three names and that `src/b` still reads "b", because a copy that moved the file would otherwise go unnoticed.

The directory gets a case of its own, because an entry for a directory may well take another path through the copy than a file does. With "sub" alone marked, Dst must be {"sub"} and `dst/sub` must be empty. This also catches a directory copied into itself as `dst/sub/sub`. I do not test a directory with contents here, since that needs a different fixture and a firm statement of how deep the copy goes.

With nothing marked, the present test answers the notice with a space and looks at the mode and the refresh counts, but not at Dst. I add the check that Dst is empty there, and a separate case that types "y" instead. `ask_status` shows questions and notices alike and reports whether the key was y or Y, so a notice whose answer is mistaken for a confirmation is a believable slip. The mode must still be `MODE_REPORT`, and neither Dst nor the marks may have anything in them.

I leave the refresh counts out of the new cases, because the existing test is about them and repeating the numbers would tie two subjects together. I also do not run F7 again after a copy, since a copied file may get a later modification time than its source and the next report could then depend on the clock. The expected bytes rely on the fixture writing "a" and "b" into the files of the same names, which I still have to confirm in `SetUp`. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
     }
 };
 
+// Every name in the directory `rel`, so that an item nobody expects shows too.
 std::set<std::string> names_in(const temp_tree &t, const std::string &rel)
 {
-    std::set<std::string> names;
-    for (const char *n : {"a", "b", "sub", "a/a"}) {
-        struct stat st;
-        if (lstat((t / (rel + "/" + n)).c_str(), &st) == 0)
-            names.insert(n);
-    }
-    return names;
+    const std::vector<std::string> names = t.names(rel);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The bytes of the file `rel`; a test failure when it cannot be read.
+std::string bytes_of(const temp_tree &t, const std::string &rel)
+{
+    std::string bytes;
+    if (!read_file(t / rel, bytes))
+        ADD_FAILURE() << "cannot read " << rel;
+    return bytes;
 }
 
 class CopyAction : public ::testing::Test {
@@ -79,6 +85,29 @@
         app = app_state();
     }
 
+    // Marks the report's entry `name`, wherever the cursor is.
+    void mark(const std::string &name)
+    {
+        for (list_entry &e : app.list.entries) {
+            if (e.name == name) {
+                e.selected = 1;
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the report: " << name;
+    }
+
+    // The names of the marked entries.
+    std::set<std::string> marked() const
+    {
+        std::set<std::string> names;
+        for (const list_entry &e : app.list.entries) {
+            if (e.selected)
+                names.insert(e.name.str());
+        }
+        return names;
+    }
+
     // F8 with `typed` waiting as the answers.
     void f8(const std::string &typed)
     {
@@ -95,6 +124,7 @@
 TEST_F(CopyAction, EachPaneDrawnOnce)
 {
     f8(" ");  // nothing marked: the notice is answered
+    EXPECT_TRUE(names_in(tmp, "dst").empty());
     EXPECT_EQ(app.mode, MODE_REPORT);
     EXPECT_EQ(pane_refreshes().options, 1);
     EXPECT_EQ(pane_refreshes().main, 1);
@@ -117,9 +147,53 @@
     // The progress row as the copy goes, then emptied; never the report again.
     EXPECT_GE(pane_refreshes().main, 1);
     EXPECT_EQ(names_in(tmp, "dst"), (std::set<std::string>{"a", "b", "sub"}));
+    EXPECT_EQ(bytes_of(tmp, "dst/a"), "a");
+    EXPECT_EQ(bytes_of(tmp, "dst/b"), "b");
+    EXPECT_TRUE(names_in(tmp, "dst/sub").empty());
     for (const list_entry &e : app.list.entries)
         EXPECT_EQ(e.selected, 1) << e.name;
     EXPECT_EQ(entry_count(app.list), 3);
 }
 
+// The answer holds for the marked entries alone: a refusal copies nothing
+// and keeps the mark, y copies the marked file and nothing beside it.
+TEST_F(CopyAction, OnlyTheMarkedCopied)
+{
+    const std::set<std::string> only_b{"b"};
+    mark("b");
+    f8("n");
+    EXPECT_EQ(app.mode, MODE_REPORT);
+    EXPECT_TRUE(names_in(tmp, "dst").empty());
+    EXPECT_EQ(marked(), only_b);
+
+    f8("y");
+    EXPECT_EQ(app.mode, MODE_OPTIONS);
+    EXPECT_EQ(names_in(tmp, "dst"), only_b);
+    EXPECT_EQ(bytes_of(tmp, "dst/b"), "b");
+    EXPECT_EQ(marked(), only_b);
+    EXPECT_EQ(entry_count(app.list), 3);
+    // A copy, not a move.
+    EXPECT_EQ(names_in(tmp, "src"), (std::set<std::string>{"a", "b", "sub"}));
+    EXPECT_EQ(bytes_of(tmp, "src/b"), "b");
+}
+
+// A directory marked alone arrives as a directory, not nested in itself.
+TEST_F(CopyAction, MarkedDirectoryCopiedAlone)
+{
+    mark("sub");
+    f8("y");
+    EXPECT_EQ(app.mode, MODE_OPTIONS);
+    EXPECT_EQ(names_in(tmp, "dst"), (std::set<std::string>{"sub"}));
+    EXPECT_TRUE(names_in(tmp, "dst/sub").empty());
+}
+
+// With nothing marked a y answers the notice; it confirms no copy.
+TEST_F(CopyAction, YesToTheNoticeCopiesNothing)
+{
+    f8("y");
+    EXPECT_EQ(app.mode, MODE_REPORT);
+    EXPECT_TRUE(names_in(tmp, "dst").empty());
+    EXPECT_TRUE(marked().empty());
+}
+
 }  // namespace
